A temporary folder can be left behind for good. If its removal is stopped halfway or fails on one entry, the mark may already be gone while other files remain, and RemoveLeftTemporaryFolders then takes the folder for a user's own. It also finds nothing when the prefix has no folder part, although TTemporaryFolder accepts such a prefix and works in the working folder. An unfinished removal should leave a folder that the next cleanup still recognises, and cleanup should cover the working folder for such prefixes. Folders without the mark must keep their contents, and an empty prefix should still remove nothing.

The mark is what lets RemoveLeftTemporaryFolders delete a folder that has contents. When HoldsTemporaryMark says yes, the folder goes with all it holds. When it says no, the most that happens is an rmdir, which succeeds only on an empty folder. That is a sound rule for protecting folders a user made, but it means a temporary folder that loses its mark while it still has files in it is never cleaned up again.

The present removal can produce exactly that state. The destructor, the failure path of the constructor and the cleanup loop all call RemoveFolderTree, which deletes a folder with everything in it and ignores failures. It treats the mark as one entry among the others, so the mark probably goes whenever the directory order reaches it, which may be first. If the process is killed at that point, or a later entry cannot be deleted, the remaining files sit in an unmarked folder.

Take a folder "/tmp/expAb12Cd/" holding the mark, "a.html" and "b.html", and suppose the removal is stopped after the mark and "a.html" are gone. On the next run with the prefix "/tmp/exp" the name has the right length and start, so the folder is a candidate. HoldsTemporaryMark cannot open the mark and returns false, rmdir fails because "b.html" is there, and the same thing happens on every later run.

The remedy is an order of deletion: everything else first, then the mark, then the folder itself. With the same example, a stop after "a.html" leaves the mark and "b.html". HoldsTemporaryMark reads the full text, returns true whatever else is in the folder, and the cleanup finishes the job. A stop just before the mark goes leaves the mark alone, which is also recognised.

One gap remains between deleting the mark and removing the folder, and the existing code already covers it. A stop there leaves an empty folder with a matching name, and the rmdir branch in RemoveLeftTemporaryFolders takes that one away. So each point at which the process can be stopped leads to a state that the next cleanup handles.

Failures need the same care as stops. If one entry cannot be deleted, the mark has to stay, so the new RemoveTemporaryFolder remembers whether every remove_all succeeded and returns before touching the mark if any did not. It still goes on to the other entries after a failure, because they may be large files and there is no reason to keep them for the sake of one stubborn entry. A listing that breaks off with an error counts as a failure too, since there may be entries it never reported.

I gather the names before deleting anything. Deleting entries while a directory is being read leaves the rest of the listing less certain than I want, and here an entry that was missed would mean deleting the mark too early. The last rmdir is a second safeguard, as it refuses a folder that is not empty, but by then the mark would be gone, so the listing has to be right in the first place.

HoldsOnly already looks into the folder to see whether the mark is the only entry. The removal needs nearly the same information, namely what the folder holds besides the mark, so I replace HoldsOnly with ListBesidesMark, which collects those names and reports whether the listing was complete. For a mark cut short, HoldsTemporaryMark then requires a complete listing with no names in it. The mark has just been opened at that point, so leaving out the check that it is present loses nothing. A folder with a partial mark and another file is still refused, as it is today.

I considered changing RemoveFolderTree itself to leave the mark until last. It is a general operation that other code, the tests included, calls on paths that have nothing to do with temporary folders, and it should not know about the mark. I also considered renaming the folder before its removal, or writing a second mark that says a removal has begun. Either would add a new kind of leftover to recognise, whereas the order alone is enough with the mark that exists.

The second defect is in how RemoveLeftTemporaryFolders finds its candidates. For the prefix "exp", ExtractFilePath gives "", and that empty string goes straight to FolderNamesIn. That function probably lists with directory_iterator, as HoldsOnly does, and an empty path makes directory_iterator report an error, so the loop has no names to visit. Yet mkdtemp on "expXXXXXX" makes a folder in the working folder, so a killed process can leave "expAb12Cd" there with its mark intact, and cleanup never sees it.

I list "./" when the parent is empty and keep parent itself unchanged for building the paths. The candidate is then "expAb12Cd/", the same form as the path TTemporaryFolder gives out for that prefix. A prefix with a folder part, such as "/tmp/exp", is still listed under "/tmp/" as before. The program's own caller builds its prefix as PageDir plus SideFolderPrefix, so it gains from this only if PageDir can be empty, which I would have to check.

Listing the working folder makes the empty prefix dangerous. Its parent and its name part are both empty, so any folder in the working folder with a six-character name would become a candidate, and an empty one called "images" would be removed by rmdir. Today such a call finds nothing. TTemporaryFolder refuses an empty prefix, so none of its folders can be left for one, and an early return keeps that result.

Some things stay as they are on purpose. The mark's name and text do not change, so folders left by an earlier run are recognised in the same way. Folders that have already lost their mark and still hold files are not picked up, because nothing tells them from a user's folder any more. In the constructor, errno is still saved before the removal and restored after it, which matters because the new removal makes several system calls of its own.

A test should make one entry undeletable, for instance a subfolder without write permission that holds a file, let the TTemporaryFolder go, and check that the mark is still there. After restoring the permission, RemoveLeftTemporaryFolders should remove the whole folder. That test has to be skipped for root, whom permissions do not stop. Further cases should run in a scratch working folder: a marked "expAb12Cd" goes for the prefix "exp", an unmarked one with a file stays, and an empty "images" survives a call with an empty prefix.

@@ -4,7 +4,8 @@
  * and rename first check Reachable, and several then set errno so that a caller's message still
  * has a reason. OpenFileToRead admits only regular files and says why it refused. TTemporaryFolder
  * makes a marked scratch folder that goes with its owner, and RemoveLeftTemporaryFolders deletes
- * marked ones that a stopped write left.
+ * marked ones that a stopped write left. Such a folder loses its mark only after all else it holds,
+ * so that a removal cut short can be taken up again.
  */
 #include "FileSystem.h"
 
@@ -271,16 +272,20 @@
     return whole && closed;
 }
 
-// Whether the folder holds that one entry and nothing else.
-static bool HoldsOnly(const std::string &folder, const char *name)
+// Adds to names all that the folder holds besides its mark, as bytes; false
+// when the listing ended with an error, so that there may be more.
+static bool ListBesidesMark(const std::string &folder, std::vector<std::string> &names)
 {
     std::error_code error;
-    std::filesystem::directory_iterator entry(folder, error);
-    // directory_iterator skips "." and "..", so the first entry must be the mark and there must be
-    // no second one.
-    if (error || entry == std::filesystem::directory_iterator() || entry->path().filename() != name)
-        return false;
-    return entry.increment(error) == std::filesystem::directory_iterator() && !error;
+    // directory_iterator skips "." and "..", and gives files, folders and links alike, hidden ones
+    // too.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().native();
+        if (name != TemporaryMarkName)
+            names.push_back(std::move(name));
+    }
+    return !error;
 }
 
 // A mark cut short counts too, but only alone: a write stopped while it
@@ -296,8 +301,35 @@
         return true;
     // An empty or partial mark, such as the text's first 10 bytes, counts only when nothing else
     // is in the folder.
+    std::vector<std::string> others;
     return text.size() < TemporaryMarkText.size() && TemporaryMarkText.compare(0, text.size(), text) == 0 &&
-           HoldsOnly(folder, TemporaryMarkName);
+           ListBesidesMark(folder, others) && others.empty();
+}
+
+// Deletes a temporary folder, its path ending with a slash, with all it
+// holds, and its mark after everything else. A removal that is stopped, or
+// that fails on an entry, thus leaves a folder that still has its mark, and
+// RemoveLeftTemporaryFolders takes it up again.
+static void RemoveTemporaryFolder(const std::string &folder)
+{
+    // All names are gathered before anything is deleted: deleting while the folder is being read
+    // could make the listing pass over an entry.
+    std::vector<std::string> names;
+    bool emptied = ListBesidesMark(folder, names);
+    for (const std::string &name : names) {
+        std::error_code error;
+        // A link is deleted itself, not what it points to.
+        std::filesystem::remove_all(folder + name, error);
+        // The other entries still go, but the mark must then stay.
+        if (error)
+            emptied = false;
+    }
+    if (!emptied)
+        return;
+    DeleteFileAt(folder + TemporaryMarkName);
+    // A stop before this call leaves an empty folder, which RemoveLeftTemporaryFolders removes as
+    // well. If the mark could not be deleted, the folder is not empty and stays with it.
+    ::rmdir(folder.c_str());
 }
 
 TTemporaryFolder::TTemporaryFolder(const std::string &prefix)
@@ -314,7 +346,7 @@
     if (!WriteTemporaryMark(name)) {
         // The removal below may change errno, so the mark's failure reason is restored after it.
         const int reason = errno;
-        RemoveFolderTree(name);
+        RemoveTemporaryFolder(name);
         errno = reason;
         return;
     }
@@ -325,14 +357,21 @@
 TTemporaryFolder::~TTemporaryFolder()
 {
     if (!FPath.empty())
-        RemoveFolderTree(FPath);
+        RemoveTemporaryFolder(FPath);
 }
 
 void RemoveLeftTemporaryFolders(const std::string &prefix)
 {
+    // TTemporaryFolder refuses an empty prefix, so it left nothing for one. Without this, every
+    // folder of a six-character name in the working folder would be a candidate.
+    if (prefix.empty())
+        return;
     const std::string parent = ExtractFilePath(prefix);
     const std::string namePrefix = ExtractFileName(prefix);
-    for (const std::string &name : FolderNamesIn(parent)) {
+    // For the prefix "exp", mkdtemp makes its folder in the working folder and the parent is "".
+    // An empty path cannot be listed, so the working folder is listed as "./".
+    const std::string listed = parent.empty() ? std::string("./") : parent;
+    for (const std::string &name : FolderNamesIn(listed)) {
         // For the prefix "/tmp/exp", the parent is "/tmp/", and only names of exactly "exp" plus
         // six characters, as mkdtemp makes them, are candidates.
         if (name.size() != namePrefix.size() + 6 || name.compare(0, namePrefix.size(), namePrefix) != 0)
@@ -341,7 +380,7 @@
         // Only the mark proves that a folder came from TTemporaryFolder; a matching name alone
         // never deletes any contents.
         if (HoldsTemporaryMark(folder))
-            RemoveFolderTree(folder);
+            RemoveTemporaryFolder(folder);
         else if (Reachable(folder))
             ::rmdir(folder.c_str());  // only an empty one goes
     }
